An enemy's base animation goes wrong around stuns and casts. Once a unit has been stunned, each later buff update with no stun in force restarts "walk", cutting off a cast or idle pose. A unit at a stay point walks on the spot after a stun or a cast, and a stun that breaks a cast shows "walk" on a stunned unit.

A stunned or casting unit should keep its own animation, also when it turns or reaches a stay point at that moment. Afterwards it should show "idle" at a stay point and "walk" elsewhere, without needless restarts, so players can read its state.

The trouble is all on track 0, the base track, which "walk", "idle", "stun", "cast1" and "cast2" share. `SetStun`, `CastHold`, `MoveToNextYiled` and `TurnFace` each write to that track, and none of them except the stun start looks at what is already there. `SetAnimation` replaces both the current animation and its queue, so a careless write is visible at once.

The worst case is the no-daze branch of `SetStun`. It loops over `stunEff` and `sleepEff`, and for every effect object that exists it hides the object and plays "walk". Those objects are kept after their first use, so the branch keeps playing "walk" long after the stun has ended. The buff routine recalculates the look of the daze every 0.5 s of game time, and it probably calls `SetStun` on every such pass, with or without a daze.

Take a walking unit that was stunned once and later carries a slow lasting 3 s. Under the present lines `stunEff` exists and `dazedCount` is 0, so each pass sets "walk" again and the walk cycle never gets beyond about half a second. If the unit has also been put to sleep before, "walk" is even set twice per pass. If it is holding a cast, "cast1" is replaced by "walk" while the hold goes on. With the new lines the pass reads the base track, finds "walk" or "cast1" rather than "stun", and leaves it alone.

The same branch has the opposite fault as well. When neither effect object could be made, the loop plays nothing, and a unit that was showing "stun" stays in that pose after the daze is over. Deciding by the animation on the track instead of by the effect objects cures both: the effects are hidden if they exist, and "stun" gives way exactly when "stun" is what is playing.

The second cause is that "walk" is assumed to be the resting state. `MoveToNextYiled` ends at a stay point, marker 2, by playing "idle" and returning, so nothing there plays "idle" a second time. Suppose the point at index 3 has marker 2 and the unit stands there with `_roadIndex` 4. After a cast, the present code queues "walk" behind "cast2", and the unit walks on the spot from then on. The new code reads the marker of index 3, gets 2, and queues "idle". If that marker is 0, it still queues "walk".

So I want one place that answers what the unit rests in. The marker lookup at the top of `MoveToNextYiled` already does the necessary bounds check, and I move it into a file-local function that both the walking routine and the resting choice use. I prefer this to remembering the resting animation in a new field, because the path and the road index already hold the answer and a stored copy could go stale. A field would also need a change to the class declaration, while free functions can read the public members they need.

The stunned side of `CastHold` is wrong in a different way. The hold loop ends because `IsStunned()` is true, and the else branch then plays "walk" on a unit that is still stunned. The stun has probably put "stun" on the track by then, so the unit appears to walk in place until the next recalculation sets "stun" again. Simply removing that line would be risky: an unknown animation is logged and changes nothing, so a skeleton without "stun" would be left looping "cast1". I therefore go back to the resting animation only when "cast1" is still on the track.

Two smaller collisions follow from the timing of the routines. The walking loop does not measure while the unit is stunned or casting, but the measurement that ends the loop can come one frame before the routine goes on. A stun or hold can begin in between. The next path segment then either plays "idle" over it at a stay point, or calls `TurnFace` towards the next point. When the face changes, `TurnFace` calls `Initialize` and clears `setTrackComplete`, which suggests that the animation state is rebuilt and probably starts on "walk" again.

For both I need to know whether a stun or cast currently holds the track. I count "stun" always and "cast1" only while `inSkill` is true, because "cast1" can linger briefly after a hold when a skeleton has no "cast2". At a stay point "idle" is skipped while the track is held, since the end of the stun or hold then picks "idle" itself. In `TurnFace` the held name is copied before `Initialize` and played again after it. It has to be a `std::string` copy, since the old track entry may not outlive the rebuild.

I leave the `TurnFace` overload that takes an `EnemyFace` as it is. The spawner's set-up gives the first face, and a new life should start on the starting animation, not on a stun left from an earlier one. The timing of casts and stuns is untouched too: `CastSkill` and `StopHold` are called under the same conditions as before.

The kinds derived from `Enemy` need a check. `EnemyTurtle` plays "defend_in" and "defend_idle" on track 0; neither name counts as held, so reaching a stay point still puts "idle" over them as today. If a derived kind relies on the base `SetStun` to replace some animation other than "stun" with "walk", that would no longer happen, though this is unlikely because it only worked after an earlier stun or sleep.

Tests should pin the animation on track 0. A unit stunned earlier and then slowed should keep the same track entry across several buff ticks, and a held "cast1" should survive a tick. A unit at a marker 2 point should return to "idle" after a stun and after "cast2", while one on a plain point returns to "walk". A hold broken by a stun should show "stun" on the following frame, and a turn made while stunned should still show "stun".

@@ -42,6 +42,32 @@
 // The hit reactions an enemy draws from at every hit: a body one and an eye one.
 constexpr std::string_view kHitAnimations[] = {"hit1", "hit2"};
 constexpr std::string_view kEyeAnimations[] = {"eye1", "eye2", "eye3"};
+
+// The marker of the path point the unit has just reached; 0 before the first and outside the path.
+float ReachedMarker(const Enemy& unit) {
+    const int reached = unit._roadIndex - 1;
+    if (reached < 0 || reached >= static_cast<int>(unit.usePath.size())) return 0;
+    return unit.usePath[static_cast<size_t>(reached)][3];
+}
+
+// What the base track plays when neither a stun nor a cast holds it: a unit at a stay point stands.
+const char* RestAnimation(const Enemy& unit) {
+    return ReachedMarker(unit) == 2 ? "idle" : "walk";
+}
+
+// The name of the animation on the base track; empty when there is none.
+std::string BaseAnimation(const Enemy& unit) {
+    if (!unit.skeleton || !unit.skeleton->State()) return {};
+    auto current = unit.skeleton->State()->GetCurrent(0);
+    return current ? current->Animation() : std::string();
+}
+
+// The animation with which a stun or a cast holds the base track; empty while neither does.
+std::string HeldAnimation(const Enemy& unit) {
+    const std::string shown = BaseAnimation(unit);
+    if (shown == "stun" || (unit.inSkill && shown == "cast1")) return shown;
+    return {};
+}
 
 }  // namespace
 
@@ -190,8 +216,11 @@
     skeleton->Core().initialFlipX = FacesLeft(CurrFace);
     skeleton->SetFlipX(FacesLeft(CurrFace));
     if (CurrFace != old) {
+        // A stun or a cast under way keeps its animation through the turn.
+        const std::string held = HeldAnimation(*this);
         skeleton->Initialize();
         setTrackComplete = false;
+        if (!held.empty()) PlayTrack(0, held, true);
     }
 }
 
@@ -244,12 +273,10 @@
 // ---- Walking ----
 
 lf::Routine Enemy::MoveToNextYiled() {
-    const int reachedIndex = _roadIndex - 1;
-    const bool hasReached = reachedIndex >= 0 && reachedIndex < static_cast<int>(usePath.size());
-    const float marker = hasReached ? usePath[static_cast<size_t>(reachedIndex)][3] : 0;
-    // A stay point: here for good.
+    const float marker = ReachedMarker(*this);
+    // A stay point: here for good. A stun or a cast under way goes over to "idle" when it ends.
     if (marker == 2) {
-        PlayTrack(0, "idle", true);
+        if (HeldAnimation(*this).empty()) PlayTrack(0, RestAnimation(*this), true);
         co_return;
     }
     if (_roadIndex < 0 || _roadIndex >= static_cast<int>(usePath.size())) {
@@ -626,19 +653,16 @@
 
 void Enemy::SetStun(int kind) {
     if (dazedCount <= 0) {
-        for (lf::Ref<lf::GameObject>* eff : {&stunEff, &sleepEff}) {
-            if (!*eff) continue;
-            (*eff)->SetActive(false);
-            PlayTrack(0, "walk", true);
-        }
+        for (lf::Ref<lf::GameObject>* eff : {&stunEff, &sleepEff})
+            if (*eff) (*eff)->SetActive(false);
+        // Only the stun's own animation gives way: this runs at every recalculation of the buffs, and a
+        // walk, an idle pose or a cast goes on undisturbed.
+        if (BaseAnimation(*this) == "stun") PlayTrack(0, RestAnimation(*this), true);
         return;
     }
     SetEffect(sleepEff, "SleepEff", kind == 1);
     SetEffect(stunEff, "StunEff", kind == 0);
-    if (skeleton && skeleton->State()) {
-        auto current = skeleton->State()->GetCurrent(0);
-        if (!current || current->Animation() != "stun") PlayTrack(0, "stun", true);
-    }
+    if (BaseAnimation(*this) != "stun") PlayTrack(0, "stun", true);
 }
 
 // ---- Skills ----
@@ -677,16 +701,18 @@
         held += FrameTime();
     }
     if (!skill) co_return;
-    // Unless a stun broke the hold: the cast, then its animation back to the walk.
+    // Unless a stun broke the hold: the cast, then its animation back to the walk (or the idle pose at a
+    // stay point).
     if (!IsStunned()) {
         skill->CastSkill(this, level);
         if (!running) co_return;
         if (skeleton && skeleton->State()) {
             skeleton->State()->SetAnimation(0, "cast2", false);
-            skeleton->State()->AddAnimation(0, "walk", true, 0);
-        }
-    } else {
-        PlayTrack(0, "walk", true);
+            skeleton->State()->AddAnimation(0, RestAnimation(*this), true, 0);
+        }
+    } else if (BaseAnimation(*this) == "cast1") {
+        // The stun's animation stays; only a cast pose that it did not replace is taken off.
+        PlayTrack(0, RestAnimation(*this), true);
     }
     // The skill lets go of the unit either way.
     skill->StopHold(this);
